Several of the library install tests dereference the result of an install without first checking that it succeeded. If such an install fails, the test has undefined behaviour instead of showing the error message. One test compares only the kept file's name, and the failed-download test lists its bad files far from the messages expected for them. We want a failed install in these tests to report its own message at the test line that asked for it, successful installs compared as a whole result, and each bad file next to its expected message. No existing check may be lost.

The fixture's `install` returns a `Result<PluginInstallResult>`, which is a `std::expected`. Most success checks in these tests have the form `EXPECT_EQ(*install(path), (PluginInstallResult{...}))`. The star is applied directly to the temporary, so nothing checks that a value is there. When the install fails, `operator*` on an `expected` that holds an error is undefined behaviour. The test may crash or compare garbage, and the `AppError` that explains the failure is never printed.

The arrow form in `AFileNeverInstalledCountsAsTheUsersOwn` has the same problem, since `install("in/bank/own-rule.yaml")->keptYours` also assumes a value. It is weak in a second way too: it looks at one member and ignores `fileName`, `version` and `changed`. The tests that do check first, such as the one for a plugin of exactly the limit, spell out the check by hand and then don't compare the result at all.

The failure side has its own repetition. The download test and the hostile catalogue test both run an install, assert that it failed, and compare `result.error().text()` with a message. In the download test the bad files are published in one run of statements, while their messages stand in a table further down. To learn what `bytes-rule.yaml` should answer, I have to match the path by eye across the two lists.

I want two checks on the fixture, one for an expected result and one for an expected failure message. `expect_installed` takes the path and a `PluginInstallResult`, asserts that the install succeeded with the error text as the failure message, and only then dereferences. `expect_failure` takes the path and the message, and asserts that there is no value before it reads `error()`. Each runs the install once, exactly as the present lines do.

A smaller option is to drop the star and compare the `expected` with the record directly, because `std::expected` has an equality operator that accepts a plain value. That removes the undefined behaviour, but GoogleTest has no readable printer for the `expected`, so a failed install would probably show as raw bytes. The message is the most useful thing to see at that moment, so I prefer an explicit assertion that prints it.

Moving assertions into a shared function has a known cost: a failure is reported at a line inside the function. This matters here because one test installs `in/rules/basic-rule.yaml` three times, and another installs `in/bank/savings-rule.yaml` four times, so the path alone doesn't say which step failed. I give both functions a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so it holds the test's own line, and a `::testing::ScopedTrace` built from it adds that line and the path to each failure. The code base already relies on `std::expected`, so the language version covers `std::source_location`, and only its header has to be included.

Another difference concerns fatal failures. `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper return from the helper and not from the test. In the two loops, a path that installs unexpectedly ends the test today, while afterwards the remaining paths are still tried. I consider that an improvement, because the cases are independent and a single run then shows all the wrong ones. The test still fails in either case, so no check becomes weaker.

For the version 3 setup in the edited copy test, the present line is a bare `ASSERT_TRUE(install(...))`, which would stop the test but give no message. With the new check it states the whole outcome: `bank-savings-rule.yaml`, version 3, changed, nothing kept. If it ever fails, the later steps go on and may fail as well, but the first report carries the real cause.

As an example, suppose the install of `in/rules/basic-rule.yaml` answers a 404 message. Under the present line, `*install(...)` reads a `PluginInstallResult` that doesn't exist, and what happens next is undefined. Under the new check, `ASSERT_TRUE(result)` fails, prints that message together with the path and the calling line, and returns before anything is dereferenced. When the install succeeds, both forms compare the same four values, so a passing run is judged as before.

The second example is `in/bank/own-rule.yaml`, published at the default version 1 while the user already has `bank-own-rule.yaml`. The present line accepts any result whose `keptYours` is `bank-own-rule.yaml`, even one that says `changed` is false or gives the wrong file name. The new line expects `bank-own-v1-rule.yaml`, version 1, changed, with `bank-own-rule.yaml` kept. The name follows the versioned naming rule, where `-v1` goes before `-rule.yaml`, and the hostile file test gets the same pattern for its own files.

The limit test and the percent encoding test gain a full comparison in the same way. The first expects `in-big-rule.yaml`, which is the name it already reads back. The second expects `my bank-` followed by the file's own name, because a path of the form in/bank/file becomes bank-file. Percent encoding belongs to the request only, so the space and the two-byte letter stay as they are in the local name. Both entries are published without a version, which gives version 1.

In the download test I drop the table and put each expectation directly after the statement that publishes or lists its file. The catalogue then grows between installs instead of being complete at the start. This is safe, because every install fetches the index anew, and other tests already publish between two installs. The path that is never listed, `in/nowhere-rule.yaml`, gets a short comment, since no publishing statement precedes it. The plugin that fails validation keeps its separate check, because only the start of its message is compared, but its file is now published right beside that check.

Two tests also write out the same six-field catalogue entry for a path that has no file, differing only in the path and in the names `G` and `Evil`. No expectation depends on that name, so one function that takes the path, `list_without_file`, serves both. The made-up digest `00` and size 1 stay, so the missing file still leads to the 404 message and the hostile paths are still refused before any file request.

What has to hold afterwards is that no expectation is lost. All eight paths and messages of the table must appear again, the hostile paths must all still be tried, and the closing checks that the plugins folder doesn't exist and that no file was requested must remain. The path with the embedded NUL needs a little care: it is built as a `std::string` of length 19, and both helpers take `const std::string&`, so it reaches `install` uncut. To confirm the reporting itself, it is enough to change one expected message by hand for a moment and check that the output names the calling line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "../hostile_files.h"
@@ -73,6 +74,28 @@
     Result<PluginInstallResult> install(const std::string& path) { return library_install_blocking(path, plugins); }
     std::string read(const std::string& name) { return temp.read("Plugins/" + name); }
     InstalledPlugins installed() { return read_installed_plugins(plugins); }
+    // Installs the path and compares the whole result; a failed install is reported with its
+    // message. The default argument is evaluated at the call, so the trace names the test's line.
+    void expect_installed(const std::string& path, const PluginInstallResult& expected,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path);
+        const auto result = install(path);
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(*result, expected);
+    }
+    // Installs the path and compares the message it fails with.
+    void expect_failure(const std::string& path, const std::string& message,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path);
+        const auto result = install(path);
+        ASSERT_FALSE(result) << "installed as " << result->fileName;
+        EXPECT_EQ(result.error().text(), message);
+    }
+    // Puts an entry in the catalogue with no file behind it; its digest and size are made up.
+    void list_without_file(const std::string& path) {
+        server.list({{"path", path}, {"kind", "rule"}, {"name", "No file"}, {"version", 1},
+                     {"sha256", "00"}, {"size", 1}});
+    }
     // The requests after the catalogue's.
     std::size_t file_requests() {
         std::size_t n = 0;
@@ -88,12 +111,12 @@
     server.publish("in/rules/basic-rule.yaml", v1);
     // The third value tells whether a file was written, the fourth names a user's file that was
     // kept instead of being replaced.
-    EXPECT_EQ(*install("in/rules/basic-rule.yaml"), (PluginInstallResult{"in-basic-rule.yaml", 1, true, std::nullopt}));
+    expect_installed("in/rules/basic-rule.yaml", {"in-basic-rule.yaml", 1, true, std::nullopt});
     EXPECT_EQ(read("in-basic-rule.yaml"), v1);
     EXPECT_TRUE(std::filesystem::exists(plugins / "RULE_FORMAT.md"));
     EXPECT_EQ(installed().at("in-basic-rule.yaml"), (InstalledEntry{"in/rules/basic-rule.yaml", 1, file_hash(v1)}));
 
-    EXPECT_EQ(*install("in/rules/basic-rule.yaml"), (PluginInstallResult{"in-basic-rule.yaml", 1, false, std::nullopt}));
+    expect_installed("in/rules/basic-rule.yaml", {"in-basic-rule.yaml", 1, false, std::nullopt});
     // Still the one download of the first install: the digest on disk matches the catalogue, so
     // only the catalogue is asked for again.
     EXPECT_EQ(file_requests(), 1u);
@@ -101,7 +124,7 @@
     server.publish("in/rules/basic-rule.yaml", v2, {{"version", 2}});
     // The file on disk still has the digest recorded for version 1, which proves it unedited and
     // allows the overwrite under the same name.
-    EXPECT_EQ(*install("in/rules/basic-rule.yaml"), (PluginInstallResult{"in-basic-rule.yaml", 2, true, std::nullopt}));
+    expect_installed("in/rules/basic-rule.yaml", {"in-basic-rule.yaml", 2, true, std::nullopt});
     EXPECT_EQ(read("in-basic-rule.yaml"), v2);
     EXPECT_EQ(installed().at("in-basic-rule.yaml"), (InstalledEntry{"in/rules/basic-rule.yaml", 2, file_hash(v2)}));
     EXPECT_EQ(installed().size(), 1u);
@@ -109,15 +132,14 @@
 
 TEST_F(LibraryInstall, AnEditedCopyIsKeptAndTheLibrarysGoesBesideIt) {
     server.publish("in/bank/savings-rule.yaml", rule_text("v3"), {{"version", 3}});
-    ASSERT_TRUE(install("in/bank/savings-rule.yaml"));
+    expect_installed("in/bank/savings-rule.yaml", {"bank-savings-rule.yaml", 3, true, std::nullopt});
     const std::string edited = rule_text("mine");
     // Changes the file behind the record's back: its digest no longer matches the one stored for
     // version 3.
     temp.write("Plugins/bank-savings-rule.yaml", edited);
 
     server.publish("in/bank/savings-rule.yaml", rule_text("v4"), {{"version", 4}});
-    EXPECT_EQ(*install("in/bank/savings-rule.yaml"),
-              (PluginInstallResult{"bank-savings-v4-rule.yaml", 4, true, "bank-savings-rule.yaml"}));
+    expect_installed("in/bank/savings-rule.yaml", {"bank-savings-v4-rule.yaml", 4, true, "bank-savings-rule.yaml"});
     EXPECT_EQ(read("bank-savings-rule.yaml"), edited);
     EXPECT_EQ(read("bank-savings-v4-rule.yaml"), rule_text("v4"));
     // The record of the edited file stays at version 3 and the new copy gets its own. Moving the
@@ -126,29 +148,27 @@
     EXPECT_EQ(installed().at("bank-savings-v4-rule.yaml").version, 4u);
 
     // Asked again: the versioned copy is current.
-    EXPECT_EQ(*install("in/bank/savings-rule.yaml"),
-              (PluginInstallResult{"bank-savings-v4-rule.yaml", 4, false, std::nullopt}));
+    expect_installed("in/bank/savings-rule.yaml", {"bank-savings-v4-rule.yaml", 4, false, std::nullopt});
 
     // The user edits the versioned copy too: it is kept as well.
     temp.write("Plugins/bank-savings-v4-rule.yaml", rule_text("mine again"));
     // The version stays 4 while the content changes, so the name with v4 is wanted again but now
     // holds an edited file. The next free name carries 4-2.
     server.publish("in/bank/savings-rule.yaml", rule_text("v4 fixed"), {{"version", 4}});
-    EXPECT_EQ(*install("in/bank/savings-rule.yaml"),
-              (PluginInstallResult{"bank-savings-v4-2-rule.yaml", 4, true, "bank-savings-rule.yaml"}));
+    expect_installed("in/bank/savings-rule.yaml", {"bank-savings-v4-2-rule.yaml", 4, true, "bank-savings-rule.yaml"});
     EXPECT_EQ(read("bank-savings-v4-rule.yaml"), rule_text("mine again"));
 }
 
 TEST_F(LibraryInstall, AFileNeverInstalledCountsAsTheUsersOwn) {
     server.publish("in/bank/own-rule.yaml", rule_text("library"));
     temp.write("Plugins/bank-own-rule.yaml", rule_text("own"));
-    EXPECT_EQ(install("in/bank/own-rule.yaml")->keptYours, "bank-own-rule.yaml");
+    expect_installed("in/bank/own-rule.yaml", {"bank-own-v1-rule.yaml", 1, true, "bank-own-rule.yaml"});
     EXPECT_EQ(read("bank-own-rule.yaml"), rule_text("own"));
 
     // Same content, never recorded: nothing to do, and still no record.
     server.publish("in/bank/same-rule.yaml", rule_text("same"));
     temp.write("Plugins/bank-same-rule.yaml", rule_text("same"));
-    EXPECT_EQ(*install("in/bank/same-rule.yaml"), (PluginInstallResult{"bank-same-rule.yaml", 1, false, std::nullopt}));
+    expect_installed("in/bank/same-rule.yaml", {"bank-same-rule.yaml", 1, false, std::nullopt});
     // Without a record the file goes on counting as the user's, so a later library version would
     // be put beside it.
     EXPECT_FALSE(installed().contains("bank-same-rule.yaml"));
@@ -192,35 +212,28 @@
     std::string upper = file_hash(body);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     server.publish("in/bank/longer-rule.yaml", body, {{"size", body.size() + 1}});
+    expect_failure("in/bank/longer-rule.yaml", kMismatch);
     // The body is one byte longer than listed and still gives the mismatch message; "larger than
     // expected" is expected only for the file above kPluginFileLimit.
     server.publish("in/bank/shorter-rule.yaml", body, {{"size", body.size() - 1}});
+    expect_failure("in/bank/shorter-rule.yaml", kMismatch);
     server.publish("in/bank/upper-rule.yaml", body, {{"sha256", upper}});
+    expect_failure("in/bank/upper-rule.yaml", kMismatch);
     // Size and digest are right here, so the file gets past the match with the catalogue and fails
     // on its invalid UTF-8.
     server.publish("in/bank/bytes-rule.yaml", "name: \xff\n");
-    server.publish("in/bank/broken-rule.yaml", "name: B\nrules: 5\n");
+    expect_failure("in/bank/bytes-rule.yaml", "The downloaded plugin isn't text.");
     server.publish("in/bank/over-rule.yaml", std::string(kPluginFileLimit + 1, '#'));
+    expect_failure("in/bank/over-rule.yaml", server.base() + "files/in/bank/over-rule.yaml is larger than expected");
     server.publish("in/bank/readme.txt", body);
+    expect_failure("in/bank/readme.txt", "not a plugin file name");
     // Listed without a published file, so the request is answered with 404 and the made-up digest
     // and size are not compared.
-    server.list({{"path", "in/bank/gone-rule.yaml"}, {"kind", "rule"}, {"name", "G"}, {"version", 1},
-                 {"sha256", "00"}, {"size", 1}});
-    const std::pair<const char*, std::string> cases[] = {
-        {"in/bank/longer-rule.yaml", kMismatch},
-        {"in/bank/shorter-rule.yaml", kMismatch},
-        {"in/bank/upper-rule.yaml", kMismatch},
-        {"in/bank/bytes-rule.yaml", "The downloaded plugin isn't text."},
-        {"in/bank/over-rule.yaml", server.base() + "files/in/bank/over-rule.yaml is larger than expected"},
-        {"in/bank/gone-rule.yaml", server.base() + "files/in/bank/gone-rule.yaml answered 404"},
-        {"in/bank/readme.txt", "not a plugin file name"},
-        {"in/nowhere-rule.yaml", "That plugin is no longer in the library."},
-    };
-    for (const auto& [path, message] : cases) {
-        auto result = install(path);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().text(), message) << path;
-    }
+    list_without_file("in/bank/gone-rule.yaml");
+    expect_failure("in/bank/gone-rule.yaml", server.base() + "files/in/bank/gone-rule.yaml answered 404");
+    // Never listed at all.
+    expect_failure("in/nowhere-rule.yaml", "That plugin is no longer in the library.");
+    server.publish("in/bank/broken-rule.yaml", "name: B\nrules: 5\n");
     auto broken = install("in/bank/broken-rule.yaml");
     ASSERT_FALSE(broken);
     // Only the start is compared, since the bracket goes on with a reason.
@@ -236,15 +249,15 @@
     body += "#" + std::string(kPluginFileLimit - body.size() - 2, 'x') + "\n";
     ASSERT_EQ(body.size(), kPluginFileLimit);
     server.publish("in/rules/big-rule.yaml", body);
-    auto result = install("in/rules/big-rule.yaml");
-    ASSERT_TRUE(result) << result.error().text();
+    expect_installed("in/rules/big-rule.yaml", {"in-big-rule.yaml", 1, true, std::nullopt});
     EXPECT_EQ(read("in-big-rule.yaml"), body);
 }
 
 TEST_F(LibraryInstall, PathsAreFetchedPercentEncoded) {
     server.publish("in/my bank/\xC3\xA4~x_y.z-rule.yaml", rule_text("Encoded"));
-    auto result = install("in/my bank/\xC3\xA4~x_y.z-rule.yaml");
-    ASSERT_TRUE(result) << result.error().text();
+    // Only the request is encoded; the local name keeps the path's own characters.
+    expect_installed("in/my bank/\xC3\xA4~x_y.z-rule.yaml",
+                     {"my bank-\xC3\xA4~x_y.z-rule.yaml", 1, true, std::nullopt});
     EXPECT_EQ(server.requests().back(), "/files/in/my%20bank/%C3%A4~x_y.z-rule.yaml");
 }
 
@@ -257,10 +270,8 @@
                                  "in/b/bell\x07-rule.yaml", "in/b/a\\b-rule.yaml", "in/b/c:d-rule.yaml",
                                  "in//x-rule.yaml"};
     for (const auto& path : paths) {
-        server.list({{"path", path}, {"kind", "rule"}, {"name", "Evil"}, {"version", 1}, {"sha256", "00"}, {"size", 1}});
-        auto result = install(path);
-        ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().text(), "not a plugin file name") << path;
+        list_without_file(path);
+        expect_failure(path, "not a plugin file name");
     }
     // The refusal comes from the catalogue's path alone, before a download or a write.
     EXPECT_EQ(file_requests(), 0u);
